When client files are unpacked with garbled names, the repair can leave a file garbled even though its proper name ends up free. If another file holds the proper name when the garbled one is handled, the garbled file is passed over for good, although that other file may itself be renamed moments later, for instance to "Game.exe". The result then depends on the order in which the files are handled. A garbled file should get its proper name whenever that name has become free by the end of the run. An existing file must still never be replaced.

ModifyExeFileName goes through the listed files once. For each file it computes `repaired` with RepairedFileName and renames the file only when `repaired` differs from `name` and no file named `repaired` exists. After that, an executable described as the game module may become "Game.exe". If the proper name is taken, `current` simply stays equal to `name`, and the loop never comes back to that file.

The cause is that the existence check is made at one moment, while the same loop keeps changing which names exist. Two of its own renames can free a name: a module leaving its name to become "Game.exe", and a garbled file leaving its name for the proper one. If such a rename happens after the blocked file has had its turn, the freed name goes unused. In the opposite order both files end up with the right names.

Take a folder without "Game.exe" that holds "璇存槑.exe", a helper program whose proper name is "说明.exe", and a real "说明.exe" described as the game module. In name order the garbled file comes first. Today its repair is refused because "说明.exe" exists, and then "说明.exe" becomes "Game.exe". The folder ends with "璇存槑.exe" and "Game.exe", although "说明.exe" is now free. With the new behaviour the helper is remembered as blocked, the module moves away as before, and a final step renames the helper, so the folder ends with "说明.exe" and "Game.exe".

I want to keep the single loop and add a step after it. Splitting the loop into one pass for all repairs and another for the module would not help here: the repair pass would still meet "说明.exe" before the module had moved. Running the module pass first would let modules compete for "Game.exe" under names that have not been repaired yet, and I see no reason to disturb that part. Retrying afterwards leaves the order of the first attempts as it is, so with two matching modules the first in name order still wins.

One retry per file is not quite enough, because blocked files can depend on each other. Suppose a first file should take the name of a second, the second should take the name of a third, and the third is a module that becomes "Game.exe" at the end of the loop. Retrying in name order, the first file fails because the second has not moved yet, and then the second succeeds. So repairBlockedNames works in rounds and starts another round as long as the last one renamed something. Every round that continues the loop also shortens the list, so it always ends.

A blocked file that is itself the game module needs care. If "璇存槑.exe" is the module, its repair is blocked by "说明.exe", but it can still become "Game.exe" straight away. It must not go on the blocked list then, because its old name no longer belongs to it, and another file could later be given that name and be renamed a second time. For this reason the loop continues with the next file as soon as the rename to "Game.exe" succeeds, and only files that still carry their garbled name are recorded.

The pair of an existence check and a rename would now appear three times, so I put it into renameIfFree, which both renames in the loop and the retry use. This also keeps the promise that an existing file is never replaced, since the retry makes the same check as the first attempt. If the proper name is still held after the last round, the file keeps its garbled name, exactly as now.

The blocked list also receives files whose rename failed for some other reason, such as a file in use. They get at least one more attempt at the end, which is harmless: another failure leaves them as they were. Files described as the launcher are skipped before the repair and so never reach the list. The final step needs no check for the module, because a blocked module has already had its chance at "Game.exe" inside the loop.

A test should set up the helper and module pair above and expect "说明.exe" and "Game.exe", with the helper's content under the proper name. A second case should keep an ordinary "说明.dll" next to its garbled twin and expect both files to stay untouched. A third should cover the chain of dependent names, since a single retry would pass the first case and fail that one. Callers pass the same folder and appName as before, and RepairedFileName gives the same answers.

@@ -17,6 +17,28 @@
     return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+// Renames a file within folder unless another file holds the new name; true when the file was renamed.
+bool renameIfFree(const QString& folder, const QString& from, const QString& to) {
+    return !QFileInfo::exists(folder + to) && QFile::rename(folder + from, folder + to);
+}
+
+// Tries the repair again for files whose proper name was taken at their turn. One of these renames can
+// free the name another file waits for, so the rounds go on until one renames nothing.
+void repairBlockedNames(const QString& folder, QStringList blocked) {
+    bool progress = true;
+    while (progress && !blocked.isEmpty()) {
+        progress = false;
+        QStringList remaining;
+        for (const QString& name : blocked) {
+            if (renameIfFree(folder, name, RepairedFileName(name)))
+                progress = true;
+            else
+                remaining.append(name);
+        }
+        blocked = remaining;
+    }
+}
+
 }  // namespace
 
 // Undoes one wrong decoding: the name goes back to its ANSI bytes, which are then read as UTF-8. A
@@ -34,6 +56,8 @@
     return repaired;
 }
 
+// Handles the files once in name order. A file whose proper name is still held by another one at that
+// time gets a further try at the end, when the other may have moved to its own name or to "Game.exe".
 void ModifyExeFileName(const QString& folder, const QString& appName) {
     QDir dir(folder);
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -51,6 +75,7 @@
     }
     const QString launcher = QString::fromUtf8(launch::kLauncherDescription);
     const QString module = QString::fromLatin1(launch::kGameModuleDescription);
+    QStringList blocked;
     for (const QString& name : files) {
         const QString path = folder + name;
         // The list was taken before the first rename, so a listed name may be gone by now.
@@ -59,19 +84,22 @@
         const QString description = platform::GetFileDescription(path);
         if (description == launcher)
             continue;
-        QString current = name;
         const QString repaired = RepairedFileName(name);
-        // current changes only when the rename succeeded, so the step below works with the name
-        // that is really on disk.
-        if (repaired != name && !QFileInfo::exists(folder + repaired) && QFile::rename(path, folder + repaired))
-            current = repaired;
+        const bool renamed = repaired != name && renameIfFree(folder, name, repaired);
+        // current differs from name only when the rename succeeded, so the step below works with the
+        // name that is really on disk.
+        const QString current = renamed ? repaired : name;
         const QString game = QStringLiteral("Game.exe");
         // The description was read before the repair and still belongs to the same file. With two
         // matching modules, the first in name order becomes "Game.exe" and the other keeps its
         // name.
-        if (hasExeSuffix(current) && description == module && current != game && !QFileInfo::exists(folder + game))
-            QFile::rename(folder + current, folder + game);
+        if (hasExeSuffix(current) && description == module && current != game && renameIfFree(folder, current, game))
+            continue;
+        // Only a file that still has its garbled name waits for the proper one.
+        if (repaired != name && !renamed)
+            blocked.append(name);
     }
+    repairBlockedNames(folder, blocked);
 }
 
 }  // namespace oru::update
